The tests for the grid's settings lists leave several documented rules unchecked. Name comparison and the calculated-field check are never called directly. These areas are also open: walking a line part by part, whole-keyword matching, the exact 255-character limit, widths read back from pixels, replacing one column list with another, notification state afterwards, and which of several entries decides the read-only mark. A regression there would silently change how stored grid settings are read. Please pin these rules down with cases that pass against today's behaviour, and keep every existing check.

The functions in `grid_settings.h` read text that users have already saved, so a small change in how they parse it alters existing grids without any error. The header states its rules carefully, but the tests follow only some of them. I want the remaining rules expressed as checks, and I want to do that without touching the program, because nothing suggests its behaviour is wrong.

The clearest gaps are `SameNameIgnoringCase` and `HasCalculatedField`, which the header declares but the tests do not call. The first is covered only indirectly, wherever a list entry finds its field in another case. A failure there would appear as a wrong column order or a wrong pruned list, and someone would have to work back to the comparison. A direct test names the cause at once.

For `SameNameIgnoringCase` the important words in the header are "ASCII case". A shortcut that ignores the 0x20 bit would accept every letter pair, but it would also treat `[` and `{` as the same name. I therefore include that pair as a mismatch, together with the UTF-8 bytes of a capital and a small e-acute. I also compare "Sample" with "Sample3" in both directions, because a comparison that only runs over the shorter string could pass in one of them.

The `ReadPart` cases make one call each. That pins the result for a given start, but not the way the function is meant to be used, which is to pass the returned position back in. A walk over "a;;bc" should give "a", then an empty part, then "bc", and finish at `kNoPosition`. The positions along the way are 1, 3 and 4. The walk also uses a TAB as the delimiter, since the column list is TAB-separated, and there a ';' inside a title must remain ordinary text.

A loop that waits for `kNoPosition` is dangerous in a test, because a regression that leaves the position in place would keep it running and growing a vector. I stop it once it has collected one part more than expected. The comparison of the parts then fails normally. I leave out a line ending in a delimiter: the header's wording probably settles that case, but I would rather not assert a reading of it here.

In the lookup cases, the comment says that parameters of 300 characters come back cut to 255. That proves a cut exists, but says little about the boundary itself. With 255 characters the expected result is the whole text, and with 256 it is the first 255. A condition that is off by one around the limit could satisfy the 300-character case and still damage a value that just fits.

Two more lookup rules deserve a case. A list holding "Sample;CheckBox;Y;N" followed by "Sample3;Bitmap;Fit Width" must answer "Sample" with "CheckBox", so the later, longer name must not count as a match. When "Sample3;Bitmap;Fit Width" is followed by "Sample3;CheckBox", the result must be "CheckBox" with empty parameters. The header says the later entry replaces the earlier one, and a reader that overwrote only the parts it found would wrongly return "Fit Width".

The keyword functions are reached through `ReadBitmapSettings`, and the comment there concentrates on case and on missing parts. Exact comparison also excludes a surrounding space, a shortened keyword and a keyword of the other kind. Calling `SizingModeOf` and `RasterOperationOf` directly keeps these cases short: " Fit Width" gives `SizingMode::None`, and "Merge Paint " gives `rop::kSourceCopy`. I include one known keyword in each half, so that the test cannot pass with a function that recognises nothing.

`ReadCheckBoxSettings` has the single input "True;False", which contains neither a space nor an empty value. Because parts are not trimmed, " Y ; N" must keep its spaces as " Y " and " N", and ";N" must give an empty checked value with "N" as the unchecked one. I do not assert anything for a missing second part, since the header does not describe that case for check boxes.

The width lines show `ColumnPixelWidth(20, 8)` as 164 and an empty column as 4 pixels, but they do not tie the two conversions together. The property that matters to a user is that a column whose width has not changed keeps its character count. For 20 characters at a digit width of 8, 164 pixels must read back as 20, 163 as 19, 171 still as 20, and 172 as 21. The header describes this as rounding to the nearest digit, which would turn 171 into 21. The division that discards the remainder is what I expect to hold, and the existing width cases should be checked to confirm it.

For `ApplyColumnList` I want three outcomes. A list whose only entry names no field must still hide every field and leave the order as "ABCD". Applying D and B and then only C must give the order "CDBA" with C alone visible, because the second call starts from the order "DBAC" left by the first. This shows that hiding applies to what an earlier list had shown, and not just to a fresh cursor.

The third outcome concerns notifications. The header says they are held back meanwhile, which implies that the caller's own state returns afterwards. `NotificationsSuspended` makes this easy to check. After a plain call it must be false. If the caller has already suspended notifications, it must remain true until the caller resumes them. An implementation that forgot to resume would leave the grid deaf to its cursor, and no check on order or visibility would reveal it.

The read-only test uses a single entry per field, so it cannot distinguish the first entry from the last. I use two entries in both orders: a later "T" sets the mark, and a later entry without a fourth part clears it. A small "t" is not a mark, and a field that no entry names is not marked. For `HasCalculatedField` I make each of the four fields calculated in turn, so that a loop skipping the first or last field is caught, and I also check a cursor without fields.

Pruning already shows that case is ignored and that order is kept. What remains is that the whole first part is compared, so "BB" is removed although B exists. Two entries for one field must both survive, and so must an entry that consists only of a field name. All of this belongs in the existing fixture, since it provides the cursor and the `Order` and `Visible` helpers. The current checks stay as they are, and the comment above the lookup cases has to mention the new boundary values.

@@ -41,6 +41,39 @@
                       PartCase{"a;bc;d", kNoPosition, "", kNoPosition}, PartCase{";x", 1, "", 2},
                       PartCase{" a ;b", 1, " a ", 5}, PartCase{"a;", 3, "", kNoPosition}));
 
+// Repeated calls give each part of a line in turn, the empty one between two delimiters included.
+// The delimiter is the caller's choice, so a ';' in a TAB-separated entry is ordinary text.
+TEST(ReadPartWalkTest, RepeatedCallsGiveEachPartInTurn) {
+  struct Case {
+    std::string line;
+    char delimiter;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {{"a;;bc", ';', {"a", "", "bc"}},
+                        {"D\t7\tDee;Dum", '\t', {"D", "7", "Dee;Dum"}},
+                        {"", ';', {""}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    int position = 1;
+    // The size limit ends the loop even if the position never becomes kNoPosition.
+    while (position != kNoPosition && parts.size() <= c.parts.size())
+      parts.push_back(ReadPart(c.line, c.delimiter, position));
+    EXPECT_EQ(parts, c.parts) << c.line;
+    EXPECT_EQ(position, kNoPosition) << c.line;
+  }
+}
+
+// Only ASCII letters fold. '[' and '{' are 0x20 apart like a letter pair and still differ, and so
+// do the UTF-8 bytes of a capital and a small e-acute.
+TEST(SameNameTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(SameNameIgnoringCase("Font Name", "fONT nAME"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("Sample", "Sample3"));
+  EXPECT_FALSE(SameNameIgnoringCase("Sample3", "Sample"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // One lookup: a list of "field;kind;parameters" entries, the field asked for, and the kind and
 // parameters expected back, both empty when no entry matches.
 struct LookUpCase {
@@ -68,12 +101,28 @@
 
 // "sample3" finds nothing because names compare with case. With two entries for Sample3 the later
 // one's parameters win. A space before the kind is kept. An entry with no third part gives empty
-// parameters. Parameters of 300 characters come back cut to 255.
+// parameters. Parameters of 255 characters come back whole, and 256 or 300 are cut to 255. A name
+// that only begins like another does not match it, and a later entry without parameters leaves
+// none of an earlier one's.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LookUpTest,
     ::testing::Values(
         LookUpCase{kStored, "Sample3", "Bitmap", "Original Size;Source Copy"},
         LookUpCase{kStored, "Ads", "CheckBox", "True;False"},
+        LookUpCase{{"Sample;CheckBox;Y;N", "Sample3;Bitmap;Fit Width"},
+                   "Sample",
+                   "CheckBox",
+                   "Y;N"},
+        LookUpCase{{"Sample3;Bitmap;Fit Width", "Sample3;CheckBox"}, "Sample3", "CheckBox", ""},
+        LookUpCase{{}, "Sample3", "", ""},
+        LookUpCase{{"Sample3;Bitmap;" + std::string(255, 'x')},
+                   "Sample3",
+                   "Bitmap",
+                   std::string(255, 'x')},
+        LookUpCase{{"Sample3;Bitmap;" + std::string(256, 'x')},
+                   "Sample3",
+                   "Bitmap",
+                   std::string(255, 'x')},
         LookUpCase{kStored, "sample3", "", ""}, LookUpCase{kStored, "Font Name", "", ""},
         LookUpCase{{"Sample3;Bitmap;Stretch To Fit", "Sample3;Bitmap;Fit Width;Merge Paint"},
                    "Sample3",
@@ -85,6 +134,17 @@
                    "Sample3",
                    "Bitmap",
                    std::string(255, 'x')}));
+
+// A keyword has to match as a whole: with a space around it, in a shortened form or taken from the
+// other kind it is unknown. Unknown sizing draws nothing and an unknown operation copies.
+TEST(KeywordTest, OnlyTheWholeKeywordIsKnown) {
+  EXPECT_EQ(SizingModeOf("Fit Width"), SizingMode::FitWidth);
+  for (const char* keyword : {"", " Fit Width", "Fit Width ", "Fit", "Merge Paint"})
+    EXPECT_EQ(SizingModeOf(keyword), SizingMode::None) << '"' << keyword << '"';
+  EXPECT_EQ(RasterOperationOf("Merge Paint"), rop::kMergePaint);
+  for (const char* keyword : {"", " Merge Paint", "Merge Paint ", "Merge", "Fit Width"})
+    EXPECT_EQ(RasterOperationOf(keyword), rop::kSourceCopy) << '"' << keyword << '"';
+}
 
 // The parameters are a sizing keyword and then a raster-operation keyword. Lower-case sizing gives
 // SizingMode::None, and a lower-case or missing operation falls back to 0x00CC0020, the same value
@@ -122,6 +182,13 @@
   const CheckBoxSettings settings = ReadCheckBoxSettings("True;False");
   EXPECT_EQ(settings.checkedValue, "True");
   EXPECT_EQ(settings.uncheckedValue, "False");
+  // The values are free text, so spaces stay and the checked value may be empty.
+  const CheckBoxSettings spaced = ReadCheckBoxSettings(" Y ; N");
+  EXPECT_EQ(spaced.checkedValue, " Y ");
+  EXPECT_EQ(spaced.uncheckedValue, " N");
+  const CheckBoxSettings emptyChecked = ReadCheckBoxSettings(";N");
+  EXPECT_EQ(emptyChecked.checkedValue, "");
+  EXPECT_EQ(emptyChecked.uncheckedValue, "N");
 }
 
 // Every case fits (pixels - 4) div digit, never below 0. For example, 172 at 8 gives 168 div 8 =
@@ -141,6 +208,20 @@
   EXPECT_EQ(ColumnPixelWidth(0, 8), 4);
 }
 
+// Reading a column's own pixel width back gives the same characters. One pixel less loses a
+// character, and a wider column gains one only when a whole digit has been added.
+TEST(WidthTest, AColumnsOwnWidthReadsBackUnchanged) {
+  for (const int digit : {1, 7, 8, 13}) {
+    for (const int characters : {1, 20, 255}) {
+      const int pixels = ColumnPixelWidth(characters, digit);
+      EXPECT_EQ(CharactersForPixels(pixels, digit), characters) << "digit " << digit;
+      EXPECT_EQ(CharactersForPixels(pixels - 1, digit), characters - 1) << "digit " << digit;
+      EXPECT_EQ(CharactersForPixels(pixels + digit - 1, digit), characters) << "digit " << digit;
+      EXPECT_EQ(CharactersForPixels(pixels + digit, digit), characters + 1) << "digit " << digit;
+    }
+  }
+}
+
 // A closed cursor with the fields A, B, C, D in that order.
 class ColumnListTest : public ::testing::Test {
  protected:
@@ -187,6 +268,34 @@
   EXPECT_EQ(Order(), "CABD");
 }
 
+// The fields are hidden even when no entry shows one again, and nothing moves.
+TEST_F(ColumnListTest, AListNamingNoFieldHidesThemAll) {
+  ApplyColumnList({"Nothing\t1\tX"}, cursor);
+  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_EQ(Visible(), "");
+}
+
+// The second list hides what the first one showed, and moves C to the front of the order "DBAC"
+// that the first one left.
+TEST_F(ColumnListTest, ASecondListReplacesTheFirst) {
+  ApplyColumnList({"D\t7\tDee", "B\t5\tBee"}, cursor);
+  ApplyColumnList({"C\t3\tSee"}, cursor);
+  EXPECT_EQ(Order(), "CDBA");
+  EXPECT_EQ(Visible(), "C");
+}
+
+// Notifications are held back only during the call. A caller that had suspended them itself still
+// has them suspended afterwards.
+TEST_F(ColumnListTest, NotificationsAreLeftAsTheCallerHadThem) {
+  ApplyColumnList({"B\t5\tBee"}, cursor);
+  EXPECT_FALSE(cursor.NotificationsSuspended());
+  cursor.SuspendNotifications();
+  ApplyColumnList({"C\t3\tSee"}, cursor);
+  EXPECT_TRUE(cursor.NotificationsSuspended());
+  cursor.ResumeNotifications();
+  EXPECT_FALSE(cursor.NotificationsSuspended());
+}
+
 // The second A entry overwrites the width and label and moves A again, now after B to index 2.
 TEST_F(ColumnListTest, TheLaterOfTwoEntriesForOneFieldDecides) {
   ApplyColumnList({"A\t1\tFirst", "B\t2\tBee", "A\t9\tSecond"}, cursor);
@@ -206,6 +315,36 @@
   EXPECT_FALSE(ColumnMarkedReadOnly(entries, "C"));
 }
 
+// A later entry for the same field sets or clears the mark. A small "t" is no mark, and a field
+// that no entry names has none.
+TEST_F(ColumnListTest, TheLastEntryDecidesTheReadOnlyMark) {
+  EXPECT_TRUE(ColumnMarkedReadOnly({"A\t1\tAy", "a\t1\tAy\tT"}, "A"));
+  EXPECT_FALSE(ColumnMarkedReadOnly({"A\t1\tAy\tT", "B\t1\tBee\tT", "a\t1\tAy"}, "A"));
+  EXPECT_FALSE(ColumnMarkedReadOnly({"A\t1\tAy\tt"}, "A"));
+  EXPECT_FALSE(ColumnMarkedReadOnly({"A\t1\tAy\tT"}, "B"));
+}
+
+// One calculated field is enough, wherever it stands in the list.
+TEST_F(ColumnListTest, ACalculatedFieldIsFoundAtAnyPosition) {
+  EXPECT_FALSE(HasCalculatedField(cursor));
+  for (const char* name : {"A", "B", "C", "D"}) {
+    cursor.FieldByName(name).SetFieldKind(data::fkCalculated);
+    EXPECT_TRUE(HasCalculatedField(cursor)) << name;
+    cursor.FieldByName(name).SetFieldKind(data::fkData);
+    EXPECT_FALSE(HasCalculatedField(cursor)) << name;
+  }
+  const data::testing::MemoryDataSet withoutFields{0};
+  EXPECT_FALSE(HasCalculatedField(withoutFields));
+}
+
+// "BB" only begins like B and goes. Both entries for B stay, and so does a bare field name.
+TEST_F(ColumnListTest, PruningComparesTheWholeFieldName) {
+  std::vector<std::string> list = {"B;Bitmap;Fit Width", "BB;Bitmap;Fit Width", "b;CheckBox;Y;N",
+                                   "C"};
+  PruneControlTypes(list, cursor);
+  EXPECT_EQ(list, (std::vector<std::string>{"B;Bitmap;Fit Width", "b;CheckBox;Y;N", "C"}));
+}
+
 // Entries whose first part names no field of the cursor are removed. "b" still matches B, and the
 // kept entries keep their order.
 TEST_F(ColumnListTest, PruningKeepsEntriesNamingAFieldInAnyCase) {
